Reject `--air-rate` and `station=K` when they have no effect without `--stations`.

Without `--stations` the simulator accepts `--air-rate` and runs without using the rate. In the same way, a `--module` text with `station=2` goes through, although there is only one station. Someone who forgets `--stations` gets a run that differs from the one they asked for, with no hint why.

Both cases should fail with a message that points to `--stations`, even when the rate given equals the default. `station=1` must stay valid without `--stations`. Command lines that use `--stations` should behave and report as they do now.

`CheckCombination` is where options that do not fit together are refused, and it already insists on `--stations` for `--open-air` and `--station-faults`. It says nothing about `--air-rate`, which has the same dependency. The rate is only meaningful for a line built through `LineOptions`. `SingleStation` hands `Devices` the parameters, the faults and `settings.options`, and none of these carries the rate. So `--air-rate 1000` on its own is parsed, stored and then never used.

The second gap is in `SingleStation` itself. It parses each `--module` text on top of a copy of the defaults and looks only at whether `ParseLineModule` succeeds. That function accepts `station=`, because it is a normal part of a module text, and `SingleStation` never looks at the resulting `station`. `Devices` probably ignores it as well, since the field is documented for a line of several test boxes. `SeveralModule` does check the number, so the same text is refused with `--stations 1` and accepted with no `--stations` at all.

For the rate, the question is how to know that the option was given. `airRateBitsPerS` in `ProgramSettings` starts at the default from `LineOptions`, which is 250000, so comparing the value with the default would miss `--air-rate 250000`. A new field in `ProgramSettings` would solve that, but the fact matters only while the command line is being checked. I therefore keep a local `airRateGiven` in `ParseProgramArguments` and pass it to `CheckCombination`, which sits in the anonymous namespace, so its signature is free to change.

I cannot refuse the option inside the loop at the moment it is read, because `--stations` may come later in `argv`. The check has to wait until every argument has been seen, which is when `CheckCombination` runs. The local is set after `Value` has succeeded, so a malformed rate still gets its "bad value" message first.

The order of checks inside `CheckCombination` matters, because each one overwrites `error` and the last failure wins. I put the rate check first. A command line such as `--air-rate 1000 --open-air` fails today with the message that `--open-air` and `--station-faults` need `--stations`, and it keeps that message. The new text, "--air-rate needs --stations", appears only when no later check fails, so the existing messages keep their precedence.

For the module's station, I could add a separate comparison with 1 in `SingleStation`. That would leave two versions of one rule, and it is the missing second version that caused this gap. I prefer one helper, `StationFits`, which both `SingleStation` and `SeveralModule` call once a text has been parsed. It treats a missing `--stations` as one station, using `std::max<size_t>(settings.stations, 1)`. When `settings.stations` is 0 it adds " without --stations" to the message, so that the user learns what to add and not merely that station 2 does not exist.

`SeveralModule` must keep its results. Its present condition compares `probe.station` with `faults.size()`, and `MakeLine` creates that vector with one entry per station, so comparing with `settings.stations` gives the same bound. In open air the present code refuses any station other than 1 and always picks the open-air message, even for a number that is also too large. The helper tests `openAir` first, so it gives the same answer and the same text. The check still comes before `faults[probe.station - 1]` is read.

Take `--module id=222222,station=2` without `--stations`. At present `ParseLineModule` succeeds, the module joins the list, and a single-station line is built with the number 2 left in the entry. With the helper, 2 is above the limit of 1, so `SingleStation` returns `nullptr` with "--module id=222222,station=2: there is no station 2 without --stations". With `--stations 1` the same text still ends in "there is no station 2".

`station=1` without `--stations` stays accepted. It is true of the only station, and it is also the default in `LineModule`, so it cannot be told apart from a text that leaves `station=` out. For the rate, `--air-rate 250000` alone passes today and will fail, because giving the option is what counts and not its value. `--air-rate 1000 --stations 2` passes in either order. The program passes its arguments to `ParseProgramArguments` and the settings to `MakeLine`, both of which already report failure through `error`, so neither interface has to change.

A test should pin down that `--air-rate` alone fails for an unusual rate and for the default rate, and that it passes with `--stations` placed before or after it. It should check that `MakeLine` refuses `station=2` without `--stations`, accepts `station=1`, and names the module text in the message. Two further cases should protect the existing wording: `station=3` with `--stations 2`, and `station=2` in open air. One case with both `--air-rate` and `--open-air` but no `--stations` would fix the precedence of the messages.

@@ -171,9 +171,13 @@
 
 // Each check overwrites `error`, so only the last failing check's message is shown, but any
 // failure returns false. For example, "--station-faults 3=LIST" with "--stations 2" reports "there
-// is no such station".
-bool CheckCombination(const ProgramSettings& settings, std::string& error) {
+// is no such station". `airRateGiven` tells whether --air-rate was on the command line: the value
+// in the settings cannot, because the default rate may be given explicitly. Its check comes first,
+// so the messages of the other checks take precedence.
+bool CheckCombination(const ProgramSettings& settings, bool airRateGiven, std::string& error) {
   const size_t stations = settings.stations;
+  if (stations == 0 && airRateGiven)
+    error = "--air-rate needs --stations";
   for (const auto& [number, list] : settings.stationFaults)
     if (number > std::max<size_t>(stations, 1))
       error = "--station-faults " + std::to_string(number) + ": there is no such station";
@@ -194,6 +198,8 @@
 // is not a flag and is last in argv has no value, so it is reported as unknown or missing its
 // value.
 bool ParseProgramArguments(int argc, char** argv, ProgramSettings& settings, std::string& error) {
+  // Checked after the loop, because --stations may follow --air-rate.
+  bool airRateGiven = false;
   for (int i = 1; i < argc; ++i) {
     const std::string option = argv[i];
     if (option == "--help" || option == "-h") {
@@ -212,21 +218,41 @@
         error = "bad value for " + option + ": " + value;
       return false;
     }
+    if (option == "--air-rate")
+      airRateGiven = true;
   }
   // Applied after the loop so that option order does not matter: without --setup-after the
   // module's setting is empty and the press comes 1000 ms after report forwarding is turned on.
   settings.options.pressSetupAfterReportModeMs =
       settings.module.pressSetupAfterReportModeMs.value_or(1000);
-  return CheckCombination(settings, error);
+  return CheckCombination(settings, airRateGiven, error);
 }
 
 namespace {
+
+// Whether the station of a parsed --module text exists in this line; false with a message if not.
+// Without --stations there is one station, number 1. In open air a module belongs to no station,
+// so only the default, 1, passes.
+bool StationFits(const ProgramSettings& settings, size_t station, std::string& error) {
+  if (settings.openAir) {
+    if (station == 1)
+      return true;
+    error = "station= has no place in open air: the modules share one queue";
+    return false;
+  }
+  if (station <= std::max<size_t>(settings.stations, 1))
+    return true;
+  error = "there is no station " + std::to_string(station);
+  if (settings.stations == 0)
+    error += " without --stations";
+  return false;
+}
 
 // Today's single station: one module, or a line of them.
 std::unique_ptr<Line> SingleStation(const ProgramSettings& settings, std::string& error) {
   // The defaults carry the --scenario faults. Without --module there is one Devices built from
-  // them. Otherwise each --module text is parsed on top of its own copy, and the first bad text
-  // ends the build with its text in the message.
+  // them. Otherwise each --module text is parsed on top of its own copy, and the first text that
+  // is bad or names a station above 1 ends the build with its text in the message.
   LineModule defaults = settings.module;
   defaults.faults = settings.scenario;
   if (settings.sequence.empty())
@@ -235,7 +261,8 @@
   std::vector<LineModule> modules;
   for (const std::string& text : settings.sequence) {
     modules.push_back(defaults);
-    if (!ParseLineModule(text, modules.back(), error)) {
+    if (!ParseLineModule(text, modules.back(), error) ||
+        !StationFits(settings, modules.back().station, error)) {
       error = "--module " + text + ": " + error;
       return nullptr;
     }
@@ -252,13 +279,8 @@
   // on top of the right station's faults. For example, with --stations 2, "station=2" starts from
   // faults[1]. In open air every module must stay on station 1.
   LineModule probe = settings.module;
-  if (!ParseLineModule(text, probe, error))
-    return false;
-  if (probe.station > faults.size() || (settings.openAir && probe.station != 1)) {
-    error = settings.openAir ? "station= has no place in open air: the modules share one queue"
-                             : "there is no station " + std::to_string(probe.station);
-    return false;
-  }
+  if (!ParseLineModule(text, probe, error) || !StationFits(settings, probe.station, error))
+    return false;
   entry = settings.module;
   entry.faults = settings.openAir ? settings.scenario : faults[probe.station - 1];
   return ParseLineModule(text, entry, error);
